The background music is meant to loop seamlessly, but the last chord's bells are cut off where the loop ends and their ring is missing when it restarts. Let that ring carry over into the loop's opening, keeping the music's length unchanged.

`backgroundMusic` builds a loop of `loopSeconds`, which is 12 seconds, in `out`, and its header comment promises that the loop closes on itself. The sustained partials and the chord swells are covered by that promise, but the bells are not. Both `addBell` calls write straight into `out`, which holds exactly one loop, so a bell struck near the end has no room for its tail. `addBell` probably just stops at the end of the buffer. The ring then breaks off at the seam, and the opening contains nothing of it.

Four chords share the 12 seconds, so `slot` should be 3 seconds, and the last chord's bells start at 9.2 and 10.7 seconds. The second one has gain 0.035 and a last argument of 0.5, which is probably its decay time constant in seconds. After 1.3 seconds its envelope is then still about 0.0026 when the buffer ends. That is quiet, but it stops abruptly on every pass. A fade at the edges would only turn the cut into a dip, and moving the bells earlier would change the music.

I prefer to let the bells ring in a buffer of their own, two loops long, and then add that buffer into `out` with the index taken modulo `out.size()`. The part of the 10.7 second bell that falls at 12.1 seconds is lost today. With the new lines it sits at index 533610 in `bells` and is added to `out[4410]`, which is 0.1 seconds into the loop. A bell of the second chord, struck at 4.7 seconds, has died away long before the seam and keeps its position. Doing this inside `backgroundMusic` also leaves `addBell` alone, so sounds that play once need no looping option.

One extra loop length is ample for tails of a few seconds, and `out` itself never grows. A test should pin down that the music still has 529200 samples at 44100 Hz, and that the step from the last sample to the first is no larger than the steps found inside the music. The existing tests already synthesise `bg_sound.mp3`, so such a check fits there.

@@ -280,10 +280,13 @@
 }
 
 // Soft chords, the loop closing on itself: every partial completes whole cycles over the loop,
-// and each chord's swell wraps round the loop's end.
+// and each chord's swell wraps round the loop's end, as does the ring of the last bells.
 std::vector<float> backgroundMusic() {
     constexpr double loopSeconds = 12.0;
     std::vector<float> out = silence(loopSeconds);
+    // The bells get a buffer of their own, two loops long, so that a late one has room to ring on
+    // past the loop's end.
+    std::vector<float> bells = silence(loopSeconds * 2);
     const std::array<std::array<int, 4>, 4> chords = {{
         {-12, -9, -5, 0},   // A minor
         {-16, -12, -9, -4}, // F major
@@ -320,9 +323,14 @@
             }
         }
         // a quiet bell on each chord's root, high up
-        addBell(out, slot * c + 0.2, noteFrequency(chords[c][3] + 12), 0.05, 0.5);
+        addBell(bells, slot * c + 0.2, noteFrequency(chords[c][3] + 12), 0.05, 0.5);
         // The second bell is the chord's fifth, softer and 1.5 s later.
-        addBell(out, slot * c + 1.7, noteFrequency(chords[c][2] + 12), 0.035, 0.5);
+        addBell(bells, slot * c + 1.7, noteFrequency(chords[c][2] + 12), 0.035, 0.5);
+    }
+    // The last chord's bells, struck at 9.2 and 10.7 s, still ring when the loop restarts. The
+    // index wraps, so their tails are added to the opening and die away there instead of being cut.
+    for (std::size_t i = 0; i < bells.size(); ++i) {
+        out[i % out.size()] += bells[i];
     }
     return out;
 }
